The opponent type analysis uses the team's per-type limit too weakly. It counts an opponent only once his type is settled. With one player allowed per type, two opponents who must share types 3 and 5 do not stop a third from still being considered for either.

Conclusions should follow from what the whole team can field. An opponent whose believed type the latest view disproves should no longer hold a place. When a type that was counted turns out wrong, conclusions that the opponent's own evidence does not settle should be open again, keeping that evidence.

The analysis keeps a record of excluded types for each opponent, and conclude settles an opponent when exactly one candidate is left. A type is a candidate if his record does not exclude it and teamHasNoRoomFor does not reject it. That second test compares M_known_count for the type with ptMax, so it sees only opponents whose type is already known.

This loses information that the records already hold. Say ptMax is 1 and there are many types. Opponents 7 and 8 are both narrowed to types 3 and 5, and opponent 9 is narrowed to 3, 5 and 6. Nobody's type is known, so M_known_count is 0 for all three types. Opponent 9 has three candidates and stays open, although 7 and 8 must use up 3 and 5 between them, in whichever order.

The general question is whether the other opponents can all still be given a type if this one takes type t. That is a bipartite matching between players and types, with the field limit as each type's capacity. Special rules for pairs or triples of opponents would each cover one pattern, while the matching covers them all. It is also small here, because at most ten other players take part.

I plan a file-local class, TypeAssignment, that places players one at a time. If a type is full, it tries to move one of its holders to another of his types, and so on along the chain. Each type is tried once per search, so the recursion ends. A failed search changes nothing, because a player's type is written only after room has been found.

For the example, 7 takes 3. Then 8 asks for 3, so 7 moves to 5 and 8 gets 3. For opponent 9, asking for room in 3 would move 8 to 5, which would push 7 back to 3 or 5, both already tried, so the answer is no. Type 5 fails in the same way, and type 6 has no holder and succeeds. One candidate remains, and opponent 9 is concluded to be type 6 in that same view.

Not every opponent may take part in the matching. One whose record excludes nothing may not be on the field at all, and demanding a type for him could make a small set of types look exhausted. An opponent with eleven or more types left can always be placed after the other ten, so he restricts nobody either. Both are skipped. The second rule also keeps the work small when the server announces very many types.

The same bound applies to the opponent being judged. Ten others can block at most ten types, so with more than eleven candidates the matching can never leave just one, and conclude skips it. It also skips it when the count alone leaves one candidate or none. Most views should therefore cost little more than they do now.

Records can contradict each other, for instance when two opponents are believed to have the same type although only one may. Then the others cannot all be placed, and the matching says nothing reliable. In that case I keep the candidates that teamHasNoRoomFor left. That method stays as the first filter, so a conclusion that the counts alone give today still comes out when the counted types are sound. It and the matching should share one statement of the limit, so I put the rule in fieldLimit, which returns MAX_UNUM where no limit applies. At most ten others can hold a type, so comparing them with eleven always leaves room, exactly as the early returns do now.

There is a second weakness in countKnownTypes. It takes d.type as known without asking whether d.excluded now rules that type out. It runs before the loop that calls conclude, which is where such an opponent is restarted. During that one view, a disproved belief still occupies a place.

With ptMax 1, suppose opponent 4 is believed to be type 3 and this view excludes 3 for him, while opponent 9 is left with types 3 and 6. Today M_known_count[3] is 1, so 9 has the single candidate 6 and is settled on a belief that falls in the same view. The new count gives opponent 4 a known type of -1, and his contradicted record adds nothing to the matching. Opponent 9 keeps both candidates and stays open. The order of the opponents in the view does not matter, because a restarted record excludes nothing and is skipped as well.

The same mistake can lie one view further back: opponent 9 may have been settled as 6 while 4 was still counted as 3. Nothing reopens him today, because conclude returns early while his own record allows his type. Since the matching makes conclusions lean on team mates more often, I want these to fall together with the belief they used. Before counting, update checks whether any opponent in M_known, which still holds the previous view's values, is now contradicted. If so, every concluded type is opened again where the opponent's own record leaves some other type possible.

That is deliberately broad. Dependencies can run through several opponents, and Data does not store which premises a conclusion used. Setting only the type to -1, rather than calling restart, keeps the exclusions, so whatever still follows is concluded again in the same view and the usual "determined" line is printed once more. A conclusion may also have rested on a team mate who has since been substituted, and that one stays open until new evidence comes. A sent-off opponent stays open too, since conclude is not called for him. Assumed defaults are left alone, because they were never derived from the team. Callers already have to handle -1, which heteroID returns for a type under analysis.

The header has to stay as it is, so the new helpers live in the unnamed namespace. TypeTraits is a private nested type that a free function cannot name. The two helpers that walk the types are therefore templates, which deduce the element type from the vector passed in. The class layout and the signatures do not change, and neither do the existing messages.

Tests should pin down the two examples: three opponents narrowed to {3, 5}, {3, 5} and {3, 5, 6} with ptMax 1, and the disproved belief with opponent 9 listed both before and after opponent 4. With ptMax 2, the first case must leave opponent 9 open. A further test should settle an opponent through a team mate's type, disprove that type and expect -1 with the exclusions intact. It is also worth checking that opponents who have shown nothing never block a type, and that multiple default players restrict nobody when allowMultDefaultType is true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "vesk/agent/logger.h"
 #include "vesk/param/player_param.h"
@@ -30,6 +31,75 @@
 int typeCount() { return std::clamp(PlayerParam::i().playerTypes(), 0, MAX_PLAYER_TYPES); }
 
 bool validUnum(int unum) { return 1 <= unum && unum <= GlobalWorldModel::MAX_UNUM; }
+
+// How many players of the type a team may field at once; the whole team where nothing limits it.
+int fieldLimit(int type) {
+    PlayerParam const& pp = PlayerParam::i();
+    if (type == Hetero_Default && pp.allowMultDefaultType()) return GlobalWorldModel::MAX_UNUM;
+    if (pp.ptMax() < 1) return GlobalWorldModel::MAX_UNUM;
+    return pp.ptMax();
+}
+
+// Gives every player added one of the types left to him, so that no type is fielded more often
+// than allowed. A full type is freed by moving one of its holders to another of his types, which
+// may move a further player, and so on; when no such chain ends at a free place, there is no way
+// to give everybody a type.
+class TypeAssignment {
+  public:
+    // Every type id used later must be below type_ids.
+    explicit TypeAssignment(std::size_t type_ids) : M_tried(type_ids, 0) {}
+
+    // False when he and the players added before him cannot all have a type.
+    bool add(std::vector<int> types) {
+        M_players.push_back(Player{std::move(types), -1});
+        startSearch();
+        return place(M_players.back());
+    }
+
+    // Whether one more player could have the type while everybody added still has one. Players
+    // may change their types for it, but the assignment stays complete.
+    bool hasRoomFor(int type) {
+        startSearch();
+        M_tried[type] = 1;
+        return vacate(type);
+    }
+
+  private:
+    struct Player {
+        std::vector<int> types;  // those left to him
+        int type;                // the one given to him; -1 while none is
+    };
+
+    void startSearch() { std::fill(M_tried.begin(), M_tried.end(), 0); }
+
+    // Gives the player a type not yet tried in this search. Nothing changes on failure.
+    bool place(Player& player) {
+        for (int const type : player.types) {
+            if (M_tried[type] != 0) continue;
+            M_tried[type] = 1;
+            if (!vacate(type)) continue;
+            player.type = type;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes sure that one more player can have the type, moving a holder if need be.
+    bool vacate(int type) {
+        int held = 0;
+        for (Player const& player : M_players) {
+            if (player.type == type) ++held;
+        }
+        if (held < fieldLimit(type)) return true;
+        for (Player& player : M_players) {
+            if (player.type == type && place(player)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Player> M_players;
+    std::vector<char> M_tried;  // by type id: already tried in this search
+};
 
 // Narrows [low, high] to the quotients of num over den, each known to within its error.
 // False when the denominator may be zero: then nothing is learned.
@@ -49,6 +119,45 @@
     low = std::max(low, least);
     high = std::min(high, most);
     return true;
+}
+
+// What the opponent showed rules out the type believed for him.
+bool contradicted(MotionTypeAnalyzer::Data const& d) {
+    return d.type >= 0 && d.type < static_cast<int>(d.excluded.size()) && d.excluded[d.type] != 0;
+}
+
+// Whether the opponent's own record leaves him a type other than the given one. A template, as
+// the analyzer keeps the traits' type to itself.
+template <typename Traits>
+bool leavesAnother(std::vector<Traits> const& types, MotionTypeAnalyzer::Data const& d, int type) {
+    for (Traits const& t : types) {
+        if (t.id != type && d.excluded[t.id] == 0) return true;
+    }
+    return false;
+}
+
+// The types of which the opponent must have one, as far as that can restrict his team mates:
+// the known one, else those his record leaves. Empty when he restricts nobody.
+template <typename Traits>
+std::vector<int> typesClaimed(std::vector<Traits> const& types, MotionTypeAnalyzer::Data const& d,
+                              int known) {
+    std::vector<int> left;
+    if (known >= 0) {
+        left.push_back(known);
+        return left;
+    }
+    // His analysis starts again in this view.
+    if (contradicted(d)) return left;
+    for (Traits const& t : types) {
+        if (d.excluded[t.id] == 0) left.push_back(t.id);
+    }
+    // An opponent who has shown nothing may not even be on the field, and one with as many types
+    // left as a team has players finds a free one whatever the others have.
+    if (left.size() == types.size() ||
+        left.size() >= static_cast<std::size_t>(GlobalWorldModel::MAX_UNUM)) {
+        left.clear();
+    }
+    return left;
 }
 
 bool turned(GlobalPlayerObject const& p, MotionTypeAnalyzer::Seen const& last) {
@@ -173,6 +282,25 @@
         }
     }
 
+    // A conclusion may rest on the types counted for the other opponents. When one of those
+    // turns out wrong, every conclusion that the opponent's own record does not settle is open
+    // again. His record stays, so what still follows is concluded anew below.
+    bool counted_wrong = false;
+    for (int i = 0; i < GlobalWorldModel::MAX_UNUM; ++i) {
+        // The known types are still those of the previous view.
+        counted_wrong |= M_known[i] >= 0 && contradicted(M_opponents[i]);
+    }
+    if (counted_wrong) {
+        for (int i = 0; i < GlobalWorldModel::MAX_UNUM; ++i) {
+            Data& d = M_opponents[i];
+            if (d.type < 0 || d.assumed || contradicted(d)) continue;
+            if (!leavesAnother(M_types, d, d.type)) continue;
+            dlog.addText(Logger::WORLD, "motion_type_analyzer: opponent %d: type %d open again",
+                         i + 1, d.type);
+            d.type = -1;
+        }
+    }
+
     countKnownTypes();
     for (GlobalPlayerObject const* p : opponents()) {
         if (validUnum(p->unum()) && !p->redCard()) conclude(*p);
@@ -313,22 +441,17 @@
         Data const& d = M_opponents[unum - 1];
         int& known = M_known[unum - 1];
         known = d.type >= 0 && d.type < static_cast<int>(M_known_count.size()) ? d.type : -1;
+        // A type that this view disproves holds no place in the team any more.
+        if (contradicted(d)) known = -1;
         // An assumption counts once what he showed leaves his type alone.
-        if (known >= 0 && d.assumed) {
-            for (TypeTraits const& type : M_types) {
-                if (type.id != known && d.excluded[type.id] == 0) known = -1;
-            }
-        }
+        if (known >= 0 && d.assumed && leavesAnother(M_types, d, known)) known = -1;
         if (known >= 0) ++M_known_count[known];
     }
 }
 
 bool MotionTypeAnalyzer::teamHasNoRoomFor(int unum, int type) const {
-    PlayerParam const& pp = PlayerParam::i();
-    if (type == Hetero_Default && pp.allowMultDefaultType()) return false;
-    if (pp.ptMax() < 1) return false;
     int const others = M_known_count[type] - (M_known[unum - 1] == type ? 1 : 0);
-    return others >= pp.ptMax();
+    return others >= fieldLimit(type);
 }
 
 void MotionTypeAnalyzer::conclude(GlobalPlayerObject const& p) {
@@ -336,7 +459,7 @@
     Data& d = M_opponents[unum - 1];
 
     if (d.type >= 0) {
-        if (d.type >= static_cast<int>(d.excluded.size()) || d.excluded[d.type] == 0) return;
+        if (!contradicted(d)) return;
         std::cout << M_world.time() << ' ' << M_world.ourTeamName() << " Coach: opponent " << unum
                   << " is not type " << d.type << ". restart analysis." << std::endl;
         dlog.addText(Logger::WORLD, "motion_type_analyzer: opponent %d is not type %d", unum,
@@ -346,21 +469,42 @@
     }
 
     int open = 0;
-    int candidates = 0;
-    int candidate = -1;
+    std::vector<int> candidates;
     for (TypeTraits const& type : M_types) {
         if (d.excluded[type.id] != 0) continue;
         ++open;
-        if (teamHasNoRoomFor(unum, type.id)) continue;
-        ++candidates;
-        candidate = type.id;
-    }
+        if (!teamHasNoRoomFor(unum, type.id)) candidates.push_back(type.id);
+    }
+
+    // Opponents whose types are still open take places too: he cannot have a type that leaves
+    // one of them without any. Each of the others blocks at most one type, so with more
+    // candidates than a team has players more than one would remain in any case.
+    if (candidates.size() > 1 &&
+        candidates.size() <= static_cast<std::size_t>(GlobalWorldModel::MAX_UNUM)) {
+        TypeAssignment others(d.excluded.size());
+        bool consistent = true;
+        for (int other = 1; consistent && other <= GlobalWorldModel::MAX_UNUM; ++other) {
+            if (other == unum) continue;
+            std::vector<int> claimed =
+                typesClaimed(M_types, M_opponents[other - 1], M_known[other - 1]);
+            if (!claimed.empty()) consistent = others.add(std::move(claimed));
+        }
+        // Records that contradict each other say nothing about him.
+        if (consistent) {
+            candidates.erase(
+                std::remove_if(candidates.begin(), candidates.end(),
+                               [&others](int type) { return !others.hasRoomFor(type); }),
+                candidates.end());
+        }
+    }
+
     if (open == 0 && !M_types.empty()) {
         std::cout << M_world.time() << ' ' << M_world.ourTeamName()
                   << " Coach: no player type for opponent " << unum << ". restart analysis."
                   << std::endl;
         d.restart();
-    } else if (candidates == 1) {
+    } else if (candidates.size() == 1) {
+        int const candidate = candidates.front();
         std::cout << M_world.time() << ' ' << M_world.ourTeamName()
                   << " Coach: determined opponent " << unum << " type = " << candidate << std::endl;
         dlog.addText(Logger::WORLD, "motion_type_analyzer: opponent %d is type %d", unum,
